The growth-parts tests only ever build steps for address elements. growth_parts also promises something about the interval sets: their steps count toward the 65,536 steps a part may hold, but never toward the growth mark of an address set. Nothing here would catch a regression in which prefixes were counted as addresses, and large reconciles would then be cut in the wrong places. Please cover adding prefixes, removing prefixes and the loose start and end pieces of an interval, and a large load that mixes prefixes with addresses. The existing cases must stay as they are.

The `run` struct describes a stretch of equal steps by verb, family and count, and `steps_of` copies only `ipv6` into the element. The rest of each element keeps its defaults, and in `kernel_element` the default `kind` is `form::address`. Every step these tests can express is therefore an address step, whatever the name of the case says.

That matters because `growth_parts` documents a second rule. The address sets are hash tables whose growth decides where a part ends, while the interval sets are trees whose steps count only toward the 65,536 steps of a part. If the function dropped that distinction, it would end parts too early when prefixes are added. It would also believe there is room in a hash table when prefixes are removed, and then the mark would be passed in the middle of a transaction. With the present helper I cannot even write down an input that shows either mistake.

The smallest way to open this up is a fourth member of `run`, `kind`, with `form::address` as its default member initializer. The existing rows keep their three-value braces and keep meaning addresses, so none of them has to be touched. A separate helper that builds only prefixes would be the alternative, but the interesting inputs mix prefixes and addresses in one sequence, and one list of runs says that most directly. `steps_of` then copies `kind` and gives a prefix a length of 24, which is valid in both families. The keys stay zero, as they already do for addresses, because these tests care about counts and sets and not about which address a step names.

The first thing to pin down is that prefixes never ask for growth by themselves. With 98,304 elements present in both address sets, one more address in either would reach the mark. A thousand IPv4 prefixes followed by a thousand IPv6 prefixes should nevertheless come back as one part that ends at 2000. If prefixes were counted as addresses, the very first step would end a part.

The second is that prefixes in front of addresses do not bring the mark nearer. Take 98,303 IPv4 addresses present, then ten added prefixes, then three added addresses. The first address makes 98,304, which is still at the mark without passing it, and the second makes 98,305. That second address is step 12 of the sequence, so the ends are 12 and 13. With the helper as it stands, the same two runs of ten and three can only produce thirteen addresses, and the mark is passed at step 2, so the ends would be 2 and 13. The prefix version of this input simply does not exist today.

Removals need the opposite check. The table already has a case where removed addresses make room, so it is easy to imagine the function subtracting every removal. An interval that is no prefix is read back as a `start` and an `end` element, and only a removal names those, so I want both forms in the case along with a whole prefix. With 98,304 addresses present, the three interval removals should change nothing, and the first of the two added addresses, step 4, ends the part. The ends are 4 and 5. If the removals were counted, the set would drop to 98,301 and the two additions would fit in a single part ending at 5, so the case separates the two behaviours.

The other half of the rule is that interval steps do use up the length of a part. An input of 65,535 prefixes followed by two addresses should be cut after the first address, giving 65536 and 65537. Putting both kinds in the same part is deliberate: it also catches an implementation that keeps separate step counts for the two kinds of set, which a run made only of prefixes would let through.

The table rows are small, so I also want a load that passes several growth marks, next to the existing million-address test. A thousand rounds of 1,000 addresses and then 100 prefixes give 1,100,000 steps, of which a million are addresses. The address that passes a mark now sits later in the sequence by 100 prefixes for every full thousand addresses before it. Address 98,305 has 98 full thousands before it, so it is step 98,305 plus 9,800, which is 108,105. Counting the prefixes would put that growth at step 98,305 instead. The test computes the position for each of the four growths and looks for it among the ends.

For that mixed load I do not list every end. The parts between growths are cut by the step limit alone, and a full list would be long and hard to check by eye. It is enough that each growth position is an end, that no part is longer than 65,536 steps, and that the last part ends at 1,100,000.

The constants for the interval forms deserve some care with names. The loops over the parts use a local variable called `end`, so a namespace-level `end` would be shadowed there. I use `interval_start` and `interval_end`, and `prefix` can stay short. The comment at the top of the file speaks only of sets that reach a growth mark, so it should also say how steps of the interval sets count.

@@ -1,6 +1,8 @@
 // Where a large reconcile is cut into transactions: each part ends where the
 // set it fills reaches the growth mark of the hash table the kernel has by
 // then, so that no insertion runs past a full table inside one transaction.
+// Steps of the interval sets, which have no such table, count only toward the
+// most steps of a part.
 #include "firewall/nft_parts.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +14,14 @@
 
 namespace {
 
+using vekdor::firewall::kernel_element;
 using vekdor::firewall::nft_netlink;
 
 struct run {
   nft_netlink::verb what;
   bool ipv6;
   std::size_t count;
+  kernel_element::form kind = kernel_element::form::address;
 };
 
 std::vector<nft_netlink::step> steps_of(const std::vector<run>& runs) {
@@ -25,6 +29,10 @@
   for (const run& each : runs) {
     nft_netlink::step step{each.what, {}};
     step.element.ipv6 = each.ipv6;
+    step.element.kind = each.kind;
+    if (each.kind == kernel_element::form::prefix) {
+      step.element.length = 24;
+    }
     steps.insert(steps.end(), each.count, step);
   }
   return steps;
@@ -32,6 +40,9 @@
 
 constexpr auto add = nft_netlink::verb::add;
 constexpr auto remove = nft_netlink::verb::remove;
+constexpr auto prefix = kernel_element::form::prefix;
+constexpr auto interval_start = kernel_element::form::start;
+constexpr auto interval_end = kernel_element::form::end;
 
 TEST(NftGrowthParts, EachPartEndsAtTheInsertionThatAsksForGrowthOrAtItsMostSteps) {
   struct case_ {
@@ -64,6 +75,30 @@
        {{add, false, 1}, {add, true, 1}, {add, false, 1}},
        {2, 3}},
       {"removals count toward the most steps", 0, 0, {{remove, true, 65537}}, {65536, 65537}},
+      // The interval sets are trees: their steps count only toward the most.
+      {"prefixes ask for no growth",
+       98304,
+       98304,
+       {{add, false, 1000, prefix}, {add, true, 1000, prefix}},
+       {2000}},
+      {"prefixes bring the mark no nearer",
+       98303,
+       0,
+       {{add, false, 10, prefix}, {add, false, 3}},
+       {12, 13}},
+      {"removed intervals make no room",
+       98304,
+       0,
+       {{remove, false, 1, prefix},
+        {remove, false, 1, interval_start},
+        {remove, false, 1, interval_end},
+        {add, false, 2}},
+       {4, 5}},
+      {"prefixes and addresses share the most steps",
+       0,
+       0,
+       {{add, false, 65535, prefix}, {add, false, 2}},
+       {65536, 65537}},
   };
   for (const case_& each : cases) {
     EXPECT_EQ(
@@ -90,4 +125,26 @@
   EXPECT_EQ(from, 1000000U);
 }
 
+// The same million with a hundred prefixes after every thousand addresses:
+// each growth comes later in the steps by the prefixes before it, and a part
+// still ends there.
+TEST(NftGrowthParts, PrefixesAmongAMillionAddressesLeaveAPartEndingAtEveryGrowth) {
+  std::vector<run> runs;
+  for (int round = 0; round < 1000; ++round) {
+    runs.push_back({add, false, 1000});
+    runs.push_back({add, false, 100, prefix});
+  }
+  const std::vector<std::size_t> ends = vekdor::firewall::growth_parts(steps_of(runs), 0, 0);
+  for (const std::size_t growth : {98305U, 196609U, 393217U, 786433U}) {
+    const std::size_t position = growth + (growth - 1) / 1000 * 100;
+    EXPECT_NE(std::find(ends.begin(), ends.end(), position), ends.end()) << growth;
+  }
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    EXPECT_LE(end - from, 65536U);
+    from = end;
+  }
+  EXPECT_EQ(from, 1100000U);
+}
+
 }  // namespace
